Writing a whole-number double costs as much as writing a fraction today: the shortest round-trip digits are searched, taken apart and laid out again, although the integer digits are already the text. Whole numbers such as counts and identifiers are common in results files. Please let writeExactDouble write whole numbers below 2^53 in magnitude straight from their integer digits whenever those digits are the text it produces now. The text must stay identical, including "-0" for negative zero and the scientific form of values like 1.5e+15, and so must the results with a second parser.

At present writeExactDouble starts with the same work for any x. It asks std::to_chars for the shortest digits in scientific form, writes them into sci, and then decides on a layout from the digit count nd. For a fraction this is the right question, because nobody knows in advance whether fifteen digits are enough. For a whole number of moderate size the answer is known beforehand, so the search is wasted.

The code already half admits this. In the branch for nd <= 15, the check before the second parser recognises a whole number below 1e15 and returns without calling alsoReads. The comment there says that such a number is laid out as its digits alone. That knowledge arrives only after the shortest conversion and the layout are finished, and it saves nothing but the parser call. I want to use the same fact at the top of the function, where it saves the rest as well.

Below 1e15 the rule is simple. A whole number there has at most fifteen digits, so "%.15g" prints it in full, in fixed notation, with no point and no exponent. The text is therefore the sign followed by the integer digits. Converting the magnitude to std::uint64_t is exact, and the integer overload of std::to_chars produces those digits directly.

I can go further than 1e15, and it is worth doing, because sixteen-digit identifiers and microsecond timestamps fall just above it. From 1e15 up to 2^53 "%.15g" turns scientific and rounds to a multiple of ten. Each multiple of ten in that range is itself a double, so the rounded text reads back to x only if x was a multiple of ten already. The other whole numbers need "%.17g", whose exponent limit is not reached there, so it prints all sixteen digits and trims the zero fraction. They too come out as plain digits. The multiples of ten must keep their scientific text, so I leave them to the existing route. At 2^53 I stop, because the doubles above it are more than one apart and the multiple-of-ten argument no longer holds so simply.

Take 42 as an example. Now it becomes "4.2e+01" in sci, is split into the digits 42 and an exponent of 1, and is laid out as "42". Under the new code it is turned into the integer 42 and written as "42" at once. For 1234567890123456 the shortest form has sixteen digits, so neither the nd <= 15 branch nor the nd == 17 branch applies, and it probably takes a second conversion with seventeen digits to get "1234567890123456". The new path gives the same text from one integer conversion. The value 1500000000000000 has sixteen digits as well but is a multiple of ten, so it is declined and still comes out as "1.5e+15".

Negative zero deserves care. Printf writes it as "-0", and that text is needed to read back the same bits. A test of x < 0 would lose the sign, so the sign has to come from std::signbit, with the digits taken from the magnitude. Zero itself probably gains the most, since it is not a normal number and therefore seems to go through writeGeneral after the shortest conversion has already run.

The range check also has to turn away values that cannot be cast to an integer. I write it as a negated less-than, so that a NaN fails it together with the infinities and large numbers. None of these reaches the cast, and they continue on the route they take today. A fraction is turned away by comparing x with std::trunc(x), which is the same test that the parser check uses now.

The second parser needs no call on the new path. A parser that accumulates digits in a double goes through partial values that all stay below 2^53, so each of them is exact. This extends the reasoning of the present comment from 1e15 to the new limit. Once whole numbers below 1e15 leave early, the condition in the nd <= 15 branch can never be true for them, so it shrinks to a test for a missing alsoReads. The scientific multiples of ten still go to the parser, as they do now.

I considered hooking the integer path into the existing branch instead, after nd is known. That would keep the function's shape, but the shortest conversion would already be paid for. I also considered a separate entry point for integers. However, tsv_block.cpp calls writeExactDouble with a double and its alsoReads, and it should benefit without changing. A small helper that returns nullptr when it declines keeps the decision and its explanation in one place.

A test should compare the output with "%.15g" or "%.17g" from snprintf, chosen by whether the fifteen-digit text reads back. The values to pin down are 0, -0.0, 42, -7, 999999999999999, 1000000000000000, 1000000000000001 and 9007199254740991, then 9007199254740992 and 0.5 as values that must be declined. Running the same list with strtod as alsoReads should give the same texts.

@@ -4,12 +4,16 @@
 // decide: fifteen digits identify x exactly when its shortest digits number
 // fifteen or fewer, and then (for a normal x) "%.15g" is those digits laid
 // out as printf lays them out, so most values need one conversion only.
+// Whole numbers below 2^53 mostly skip even that search: their integer
+// digits are the text, except for multiples of ten from 1e15 up, which
+// "%.15g" writes in scientific form.
 // No floating-point arithmetic happens here: the conversions are exact.
 #include "exact_double.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -66,10 +70,42 @@
                          std::chars_format::general, precision).ptr;
 }
 
+// 2^53: whole numbers of smaller magnitude are all doubles, and so are the
+// partial values met when their digits are read from left to right.
+const double wholeLimit = 9007199254740992.0;
+
+// The most digits a whole number below wholeLimit has, and the smallest
+// number with that many: 1e15, where "%.15g" turns scientific.
+const int maxWholeDigits = 16;
+const std::uint64_t smallestLongWhole = 1000000000000000u;
+
+// Writes x as its sign and integer digits when x is a whole number and that
+// is its text; otherwise writes nothing and returns nullptr.
+//
+// Below 1e15 "%.15g" prints a whole number in full. From 1e15 to 2^53 it
+// rounds to a multiple of ten, so it reads back to x for those multiples
+// only, in scientific form: they are declined here. The others call for
+// "%.17g", which prints their sixteen digits in full and no fraction.
+char* writeWhole(char* out, double x)
+{
+    const double magnitude = std::fabs(x);
+    // Negated so that a NaN is declined too, before the cast.
+    if (!(magnitude < wholeLimit) || std::trunc(x) != x) return nullptr;
+    const std::uint64_t whole = (std::uint64_t)magnitude;
+    if (whole >= smallestLongWhole && whole % 10 == 0) return nullptr;
+    // The sign bit, not x < 0: negative zero is "-0".
+    if (std::signbit(x)) *out++ = '-';
+    return std::to_chars(out, out + maxWholeDigits, whole).ptr;
+}
+
 } // namespace
 
 char* writeExactDouble(char* out, double x, DoubleReader alsoReads)
 {
+    // Integer digits below 2^53 are accumulated exactly by any parser: no
+    // need to search for digits, nor to ask alsoReads.
+    if (char* text = writeWhole(out, x)) return text;
+
     // Shortest digits in scientific form: [-]d[.ddd]e(+|-)dd[d].
     char sci[32];
     const char* end = std::to_chars(sci, sci + sizeof sci, x,
@@ -94,9 +130,7 @@
     if (nd <= 15) {
         char* text = normal ? layOutGeneral(out, negative, digits, nd, exponent, 15)
                             : writeGeneral(out, x, 15);
-        // A whole number below 1e15 is laid out as its digits alone, which
-        // any parser accumulates exactly: no need to ask the second one.
-        if (!alsoReads || (std::fabs(x) < 1e15 && std::trunc(x) == x)) return text;
+        if (!alsoReads) return text;
         *text = '\0';
         if (alsoReads(out, nullptr) == x) return text;
     } else if (nd == 17 && normal) {
